A public key or signature file saved by an editor that puts a UTF-8 byte order mark at its start is not recognised, although its text looks correct on screen. Accept such files, as CR LF line ends already are, so that users need not re-save them.

splitLines turns the text of a key or signature file into views of its lines. It already allows for a copy that went through Windows by removing the CR of a CR LF line end. A UTF-8 byte order mark gets no such treatment, so its three bytes, EF BB BF, stay at the front of the first line. Both formats begin with "untrusted comment:", and the parsers probably compare that prefix at position 0, so the file is refused with a complaint about a line that looks right in an editor.

I want to drop the mark in splitLines, because that is where differences in how a text file was saved are already evened out, and it covers both kinds of file at once. Making the prefix comparison tolerant would mix file encoding into a format check. Stripping in the file reader would miss callers that pass text directly, as the fuzz target does with parseSignature and verifyDetached. The untrusted comment is not covered by either signature, so ignoring bytes before it changes nothing that is signed.

Take the mark followed by "untrusted comment: k" and CR LF. At present the first view is 23 bytes long, the mark included; afterwards it is the 20 bytes of the comment line. A text made up of just the mark gives one line of three bytes now and will give no lines, as empty text does. Text without a mark, such as "a\n", still gives one line.

Only one mark at the very start should go. A second one stays in the first line, and a mark at the start of a later line remains part of that line, which matters for the trusted comment because its exact bytes are signed. Since string_view is passed by value, removing the prefix leaves the caller's text alone, and the views still point into it. A test should parse a key and a signature with the mark, with both LF and CR LF ends, and check that a doubled mark is still refused.

@@ -38,13 +38,26 @@
 constexpr size_t kSignatureSize = kAlgorithmSize + kKeyIdSize + 64;
 constexpr std::string_view kPublicKeySuffix = ".pub";
 constexpr std::string_view kSignatureSuffix = ".minisig";
+// U+FEFF in UTF-8. Some editors write it before the first line when they save a text file; it is
+// not part of either format.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 constexpr std::string_view kBase64Alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The lines of a key or signature file, without their ends (LF, or CR LF from a copy that went
-// through Windows). A last line end is optional; nothing may follow the lines the format has.
+// `text` without the byte order mark at its start, if it has one. A second mark, or one further
+// inside, is kept: there the bytes belong to their line, and the trusted comment is signed byte
+// for byte.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The lines of a key or signature file, without a byte order mark before the first and without
+// their ends (LF, or CR LF from a copy that went through Windows). A last line end is optional;
+// nothing may follow the lines the format has.
 std::vector<std::string_view> splitLines(std::string_view text) {
+    text = withoutByteOrderMark(text);
     std::vector<std::string_view> lines;
     // "a\n" gives one line, but "a\n\n" gives two, the second empty, so expectLines refuses a file
     // with an extra blank line at its end. The views point into the caller's text.
